The drawing robustness tests only damage values inside a sample that has already been parsed, so nothing exercises a drawing whose text simply stops early, as after an interrupted save or copy. Please cover truncated drawings, from an empty text to one that lacks only its last byte. Loading must be refused with a DrawingError that names the file, and the database must stay unfilled.

EveryDamagedSampleGivesADrawingOrADrawingError starts by parsing SAMPLE_DRAWING into a json value and collecting a json_pointer for each place in it. The damage is therefore applied to a parsed document, and what reaches the loader is probably always well-formed JSON. If a layer's colour becomes -1, for instance, the loader sees a bad field but never a syntax error. The comment at the top of the file speaks of whatever is changed in a valid file, yet a file whose end is missing is a common kind of damage that this approach cannot produce.

Truncation also allows a stricter expectation. The existing test has to accept both a loaded drawing and a refused one, because some replacements are harmless. A JSON object that lacks its closing brace is never complete, so each shortened text must be refused. For that reason I prefer a separate test to another kind of damage in the random rounds, where the stricter rule would be lost among mixed outcomes. Both tests need the parsed sample, so reading it moves into a small ReadSample helper, and the existing test gets the same value as before.

I cut the output of dump() and not the raw file text. A raw file may end with a newline, and cutting off only that newline would leave a valid drawing. The compact dump has no trailing whitespace, so even the loss of one byte matters. Trying each possible length would make the parsing cost grow with the square of the sample's size, so I take 200 evenly spaced lengths and add the length that is one byte short. For a dump of 1000 bytes, the spaced lengths are 0, 5, 10 and so on up to 995, and the extra length is 999. Length 0 covers the empty file. For a tiny object such as {"a":1}, which has 7 bytes, the extra length gives {"a":1 without the brace, and that must be refused too. If the dump is shorter than 200 bytes, some lengths repeat, which is harmless.

The expectations follow what drawing_file.h promises: invalid content throws DrawingError, the message names the file, and all content is checked before db is changed. I check only that the message contains cut.json, because the header does not fix the exact wording. To show that nothing is filled in, I compare nextHandle() before and after the load, since objects added to the database would take handles and move that number. openObjectCount() must be zero as well, so a refusal leaves no object open.

A drawing that loads, or an exception of another type, is recorded as a failure without stopping the loop, so the remaining lengths still run. A SCOPED_TRACE gives the length and the full size, which is enough to reproduce a failing cut because no random numbers are involved. The opening comment also needs a sentence saying that a text cut short always ends with a DrawingError, since its "either succeeds or" wording is too loose for this case.

@@ -1,5 +1,6 @@
 // Damaged drawing files: whatever is changed in a valid file, loading either
 // succeeds or ends with a DrawingError, never with another exception or a crash.
+// A file whose text is cut short always ends with a DrawingError.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +29,42 @@
     }
 }
 
+json ReadSample()
+{
+    std::ifstream in(SAMPLE_DRAWING);
+    return json::parse(in);
+}
+
+TEST(DrawingRobustness, ASampleCutShortIsRefusedAndFillsNothing)
+{
+    // Without white space at its end, no shorter part of the text is complete.
+    const std::string text = ReadSample().dump();
+    constexpr std::size_t kCuts = 200;
+    std::vector<std::size_t> lengths{text.size() - 1};
+    for (std::size_t cut = 0; cut < kCuts; ++cut)
+        lengths.push_back(text.size() * cut / kCuts);
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+        TestHost::reset();
+        AcDbDatabase db;
+        const Adesk::UInt64 nextHandle = db.nextHandle();
+        try {
+            LoadDrawingFromText(text.substr(0, length), "cut.json", db);
+            ADD_FAILURE() << "the drawing was loaded";
+        } catch (const DrawingError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(db.nextHandle(), nextHandle);
+        EXPECT_EQ(db.openObjectCount(), 0);
+    }
+}
+
 TEST(DrawingRobustness, EveryDamagedSampleGivesADrawingOrADrawingError)
 {
-    std::ifstream in(SAMPLE_DRAWING);
-    const json sample = json::parse(in);
+    const json sample = ReadSample();
     std::vector<json::json_pointer> places;
     CollectPointers(sample, json::json_pointer(), places);
     const json replacements[] = {nullptr, "x", "", -1, 0, 1e308, -1e308, 1.5, 300, json::array(), json::object(),
